The script format tests check less than they should. The valid script yields nine commands, although the format has fifteen kinds, and only some fields of some of those nine are looked at. A mix-up between a button tap and a button press, for example, would pass here. Most rows for bad lines would also accept a message with the wrong file or line. I want each command kind pinned with its line and the values it carries, and each rejection pinned to its file and line. Reading a script from disk should be held to the same result as parsing its text.

The test of the valid script parses a text and then looks at selected entries of `commands`. Its own comment says that 9 commands come from 11 lines, and `ASSERT_EQ` confirms the 9. `ScriptCommand::Kind` has fifteen values, so nine commands cannot cover the format, even if no two of them share a kind.

The nine are also checked unevenly. Entry 1 has its kind and position checked, entry 3 only its text, entries 5 and 6 their kinds, entry 6 also its amount, and entry 7 only its line. Entries 0, 2, 4 and 8 count towards the size and are otherwise ignored. If `Parse` gave the screenshot command the wrong kind but the right line, this test would still pass.

The kinds that matter most here are the ones that lie close together. `Button`, `ButtonDown` and `ButtonUp` differ by one optional word in the script, and the same name goes into `text` for all three. `KeyDown` and `KeyUp` also share the shape of their line. The tests that run a platform probably notice some of these mix-ups through `Input`, but a failure there has several possible causes. A parser test should name the wrong command directly.

The obvious approach is to continue in the present style, with one `EXPECT_EQ` per field and an index in each line. For fifteen commands that means about thirty to forty assertions full of bare indices, and inserting one script line would shift many of them. It would also remain easy to forget a field, which is how the present gaps can arise unnoticed.

I prefer to turn each command into a short string and compare whole lists. The string starts with the line number, then gives the name of the kind, then the values that this kind carries. For `wait 1.5s` on line 9 this gives `9 WaitSeconds 1.5`. When two vectors of strings differ, GoogleTest prints both, so a failure shows the script as the parser understood it. The list comparison also includes the count, so the separate size assertion is no longer needed.

The helper must print only the fields that belong to a kind. `ScriptCommand` documents `position` for the pointer commands and the stick, `text` for names and files, and `amount` for the two waits. What the parser leaves in an unused field is not part of that description, so a test should not depend on it. A switch over the kind expresses this directly. I leave out a `default`, because then a compiler with the usual warning can point to a kind that somebody adds later and forgets here.

Two details of the text decide whether the comparison is strict enough. A stream prints six significant digits by default, which would blur small differences in `amount` and `position`, so I set the precision to 17, enough to tell any two doubles apart. The sample values 640.5, 1.5 and 0.5 are exact in binary, so they still print in their short form. Names go between square brackets, so that a stray space at the end of a name shows up both in the comparison and in the printed failure.

The valid script then needs six more lines: `keydown space`, `keyup space`, the three forms of `button a`, and `stick 0.5 -1`. I put them after the screenshot and before `quit`, so that nothing depends on how the parser treats text after a quit. The script then has 17 lines and 15 commands, one for each kind. The comment on line 1 and the blank line 5 yield no command but still count, so the first command is on line 2 and `quit` is on line 17.

A concrete case shows the gain. Suppose the parser turned `button a up` into `ButtonDown`. Under the present lines this test has no check that mentions a button, so it passes. Under the new lines the command stands on line 15, the test expects `15 ButtonUp [a]` and gets `15 ButtonDown [a]`, and it fails with both strings in the output.

The table of bad lines has a similar gap. Its comment admits that some rows leave out file and line, and the loop only searches for the expected text anywhere in the message. Take the row `wait 2.5`, which expects `frame count must be whole`. A message that placed this error on line 7 of another file would satisfy the present check. The header promises `FILE:LINE: reason`, so I can require the message to start with `demo.txt:1: ` for that row.

Repeating the prefix in each row would touch the whole table for little benefit. Instead `Row` gets a third member for the line with a default of 1, which fits every row whose text is a single line. The row with `move a b` says 2 explicitly. The loop then builds the prefix and tests it with `starts_with`, which is available because the engine's headers already need C++20. The search for the expected text stays beside it, so no row becomes weaker.

With a line in each row, two further cases are cheap. A text with a comment, a blank line and then `down 1` must report line 3, which pins that skipped lines are counted on the error path too. A text whose second and third lines are both bad must report line 2 with the message about the stick, because the header says that the first bad line is reported.

That leaves `InputScript::Load`, the way from a file to the same commands. I compare its result with that of `Parse` for the same text, so the test states that the two agree and does not repeat a second expected list. A second file holds `move a b` on line 2, and its message must contain `bad.txt:2: move needs two numbers`. I search for that instead of comparing the whole message, because whether the full path stands in front is probably so but not worth pinning. A path that does not exist must give no script; I leave the wording of that error open.

The files for this test go into a folder of their own under `SKETCHORY_BINARY_DIR`, which is emptied first, so the missing file is certain to be missing and an old run cannot influence a new one. Each `std::ofstream` is a temporary that closes at the end of its statement, so the contents are on disk before `Load` opens the file. The new includes are `<fstream>` for writing these files and `<sstream>` for the helper. The parser needs no change, because the new expectations follow from the documented contract of the header.

@@ -2,11 +2,54 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "engine/backends/headless/HeadlessPlatform.h"
 #include "engine/core/Engine.h"
 
 using namespace engine;
+
+namespace {
+
+// One command as text: its line, its kind and the fields this kind uses, so that a whole script
+// compares as a list of strings and a mismatch is readable. Names stand in brackets to show stray
+// spaces, and the precision tells any two doubles apart. The switch has no default, so that the
+// compiler can point out a kind that is missing here.
+std::string Describe(const ScriptCommand& c) {
+    using K = ScriptCommand::Kind;
+    std::ostringstream out;
+    out.precision(17);
+    out << c.line << ' ';
+    auto at = [&](const char* kind) { out << kind << ' ' << c.position.x << ' ' << c.position.y; };
+    auto named = [&](const char* kind) { out << kind << " [" << c.text << ']'; };
+    switch (c.kind) {
+        case K::Down: at("Down"); break;
+        case K::Move: at("Move"); break;
+        case K::Up: at("Up"); break;
+        case K::Press: named("Press"); break;
+        case K::Key: named("Key"); break;
+        case K::KeyDown: named("KeyDown"); break;
+        case K::KeyUp: named("KeyUp"); break;
+        case K::Button: named("Button"); break;
+        case K::ButtonDown: named("ButtonDown"); break;
+        case K::ButtonUp: named("ButtonUp"); break;
+        case K::Stick: at("Stick"); break;
+        case K::WaitFrames: out << "WaitFrames " << c.amount; break;
+        case K::WaitSeconds: out << "WaitSeconds " << c.amount; break;
+        case K::Screenshot: named("Screenshot"); break;
+        case K::Quit: out << "Quit"; break;
+    }
+    return out.str();
+}
+
+std::vector<std::string> DescribeAll(const InputScript& script) {
+    std::vector<std::string> out;
+    for (const ScriptCommand& c : script.commands) out.push_back(Describe(c));
+    return out;
+}
+
+}  // namespace
 
 // Checks how script text becomes commands and how those commands reach Input. InputScript::Parse()
 // turns text into a list of commands, or returns nothing and fills in an error naming file and
@@ -26,34 +69,45 @@
                                 "wait 30\n"
                                 "wait 1.5s\n"
                                 "screenshot after.png\n"
+                                "keydown space\n"
+                                "keyup space\n"
+                                "button a\n"
+                                "button a down\n"
+                                "button a up\n"
+                                "stick 0.5 -1\n"
                                 "quit\n",
                                 "demo.txt", &error);
     ASSERT_TRUE(s) << error;
-    using K = ScriptCommand::Kind;
-    // The comment line and the blank line yield no command, which leaves 9 from 11 lines.
-    ASSERT_EQ(s->commands.size(), 9u);
-    EXPECT_EQ(s->commands[1].kind, K::Move);
-    EXPECT_EQ(s->commands[1].position, glm::vec2(640.5f, 320));
-    // The name is the rest of the line, so it may contain spaces.
-    EXPECT_EQ(s->commands[3].text, "Next Button");
-    // The suffix decides: "30" counts frames, "1.5s" is a time and may have a fraction.
-    EXPECT_EQ(s->commands[5].kind, K::WaitFrames);
-    EXPECT_EQ(s->commands[6].kind, K::WaitSeconds);
-    EXPECT_DOUBLE_EQ(s->commands[6].amount, 1.5);
-    EXPECT_EQ(s->commands[7].line, 10);
+    // The comment on line 1 and the blank line 5 yield no command but count as lines, which leaves
+    // 15 commands from 17 lines, one of each kind. The name in a press is the rest of the line, so
+    // it may contain spaces. For wait the suffix decides: "30" counts frames, "1.5s" is a time and
+    // may have a fraction.
+    const std::vector<std::string> expected{
+        "2 Down 600 300", "3 Move 640.5 320", "4 Up 680 340",
+        "6 Press [Next Button]", "7 Key [p]",
+        "8 WaitFrames 30", "9 WaitSeconds 1.5",
+        "10 Screenshot [after.png]",
+        "11 KeyDown [space]", "12 KeyUp [space]",
+        "13 Button [a]", "14 ButtonDown [a]", "15 ButtonUp [a]",
+        "16 Stick 0.5 -1",
+        "17 Quit",
+    };
+    EXPECT_EQ(DescribeAll(*s), expected);
 }
 
 TEST(InputScriptTest, RejectsBadLinesNamingFileAndLine) {
     struct Row {
         const char* text;
         const char* expected;
-    };
-    // Each expected text is only a part of the message, so some rows leave out file and line.
+        int line = 1;  // where the bad line stands
+    };
+    // Each expected text is only a part of the message; the file and line it must start with are
+    // checked for every row, and a row gives its line where that is not 1.
     // Words that number parsers often accept, nan and inf, are refused; 1e39 is a valid double but
     // beyond the float range of a position, about 3.4e38, and so gets an error of its own.
     const Row rows[] = {
         {"down 1\n", "demo.txt:1: down needs two numbers"},
-        {"wait 1\nmove a b\n", "demo.txt:2: move needs two numbers"},
+        {"wait 1\nmove a b\n", "demo.txt:2: move needs two numbers", 2},
         {"wait 2.5\n", "frame count must be whole"},
         {"wait -1s\n", "not a non-negative number"},
         {"jump 1 2\n", "unknown command \"jump\""},
@@ -73,12 +127,37 @@
         {"stick 0 nan\n", "stick needs two numbers"},
         {"keydown\n", "keydown needs a name"},
         {"keyup\n", "keyup needs a name"},
+        // Comments and blank lines are counted, and of two bad lines the first is reported.
+        {"# title\n\ndown 1\n", "down needs two numbers", 3},
+        {"key p\nstick 0.5\njump\n", "stick needs two numbers from -1 to 1", 2},
     };
     for (const Row& r : rows) {
         std::string error;
         EXPECT_FALSE(InputScript::Parse(r.text, "demo.txt", &error)) << r.text;
         EXPECT_NE(error.find(r.expected), std::string::npos) << error;
-    }
+        EXPECT_TRUE(error.starts_with("demo.txt:" + std::to_string(r.line) + ": ")) << error;
+    }
+}
+
+TEST(InputScriptTest, LoadReadsAFileAsParseReadsItsText) {
+    // Emptied first, so that missing.txt is certain to be missing.
+    const std::string dir = std::string(SKETCHORY_BINARY_DIR) + "/test-data/headless-scripts";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string text = "# a held key\nkeydown space\nwait 2\n\nkeyup space\nstick 0.5 -1\n";
+    std::ofstream(dir + "/good.txt") << text;
+    std::ofstream(dir + "/bad.txt") << "wait 1\nmove a b\n";
+
+    std::string error;
+    auto parsed = InputScript::Parse(text, "good.txt", &error);
+    ASSERT_TRUE(parsed) << error;
+    auto loaded = InputScript::Load(dir + "/good.txt", &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(DescribeAll(*loaded), DescribeAll(*parsed));
+
+    EXPECT_FALSE(InputScript::Load(dir + "/bad.txt", &error));
+    EXPECT_NE(error.find("bad.txt:2: move needs two numbers"), std::string::npos) << error;
+    EXPECT_FALSE(InputScript::Load(dir + "/missing.txt", &error));
 }
 
 TEST(HeadlessPlatformTest, ScriptDrivesThePointerFrameByFrame) {
